The journal grid tests never look at which reading a journal row is. A row can lose its reading id, or pick up another row's id, when rows are removed, appended or written to, and every test still passes. That matters because an id on the wrong row ties a weighing to the wrong event in the central journal. Please cover this: ids reach the rows they are given to, announce themselves to the model's listeners, stay with their rows through removals and cell writes, and are absent on rows appended later. The existing checks must stay as they are.

JournalGrid keeps, beside the cells of each row, the id of the reading that the row is. readingId gives it for a grid row, and setReadingIds gives ids to consecutive rows from a first one on. As I know the program, an id is the number of the event that recorded the row in the central journal, and 0 stands for a row that no reading of this station made. The tests here fill rows, remove them and change their number, but none of them checks an id.

The cause is in the helper. weighingJournal applies the weighing layout and appends its rows with AddItem, and it stops there. Every journal it builds therefore consists of rows with id 0. In such a journal a lost or misplaced id cannot show, because every row answers 0 whatever happens to it. A test about ids first needs rows whose ids differ.

The risk is real because the ids are stored apart from the text. The row store keeps a separate list of ids, which stays empty until some row gets one. Removing, appending and dropping rows each have to keep that list in step with the rows. A slip in one of these would leave every text right and attach the ids to the wrong rows, and the present checks would not notice it.

I give weighingJournal an optional third parameter, firstId, with the default 0. When it is given, the rows become the readings firstId, firstId + 1 and so on. When it is left out, the helper returns after the AddItem loop, so the calls that pass only a grid and a row count build the same journal as before. A second helper, readingIds, collects the ids of all journal rows into a list, so that one comparison shows the whole journal and not just one row.

I could write the ids by hand in each test and leave the helper alone. That repeats the same setup several times and hides the point of each test. I could also have the helper always set ids, but then tests that have nothing to do with readings would run on a different journal, and the case of a journal without ids would lose most of its coverage. The optional parameter avoids both.

One example shows the difference. Today weighingJournal(grid, 5) gives five rows with the ids 0, 0, 0, 0, 0, and after RemoveItems(2, 3) the two remaining rows both answer 0, which proves nothing. With weighingJournal(grid, 5, 101) the ids are 101 to 105, and the same removal has to leave 101 and 105. The notes left in those rows have to be "note 1" and "note 5".

I want that pairing of id and text checked directly. The removal test has rows of data for the first row, a block in the middle, the last rows and a request for more rows than may go. After each removal it compares the ids, and then it compares each row's note with the number that its id implies. A list of ids that is right in itself but shifted against the texts therefore fails. In the last case nine rows are asked for from row 1, and because the last journal row always stays, only 105 remains.

A refused removal is an edge case of its own. lastJournalRowStays already expects RemoveItem(0) to be refused, and RemoveItem(1) as well once a single journal row is left. I let that test start with the ids 101 and 102. Both must still be there after the first refusal, 102 must be left after the one real removal, and 102 must still be there after the second refusal. A refusal that touches the ids before it returns false would be caught here.

Changing the row count needs a check in both directions. In setRowsAddsEmptyRows I give the two journal rows the ids 101 and 102 and grow to setRows(4), which must yield 101, 102, 0. Then I shrink to setRows(2) and grow to setRows(3), which must yield 101, 0. The second step matters more, because an id left behind by a dropped row would come back as 102 on an empty row that nobody weighed.

The same rule applies to the other ways of appending. AddItem, addItems and addFileLines each add rows to a journal that already has ids, and all of these rows must answer 0. One of them holds a character outside the code page, since the store keeps such a row as text and probably appends it by another path. Afterwards one of the new rows is given the id 103, and the rows around it must keep the ids they have.

Writing a cell must not change which reading the row is. I write a plain note, then a note with a character outside the code page, then the position column, and finally a plain note again. The second write makes the row one that is kept as text, so the row changes the way it is stored while its id has to remain 102. An operator who corrects a note should not detach the row from its reading.

The header also promises that setting ids changes the rows' first data cells in ReadingIdRole, so that whoever keeps the rows hears of it. The test listens to dataChanged, requires that role and grid column 1, and collects the rows covered together with the ids readable at that moment. I walk the range from topLeft to bottomRight and do not count signals, because the header does not say whether the rows are announced one by one or together. For the ids 101 and 102 given from row 2 on, the rows heard must be 2 and 3. The row's text must stay the same, and no LeaveCell or EnterCell may arrive.

I leave a few things out on purpose. I do not ask data() for ReadingIdRole, because the header names the role only for the change and does not promise that data() answers it. I also check neither ids given past the last row nor what Clear and setCols do to ids, since nothing I know of the program settles those cases. An expectation there would be a guess written down as a rule.

Finally, modelIsConsistent starts with ids as well, so the model tester also sees the change that setReadingIds announces. It expects 101, 103, 104, 105 after RemoveItem(2), and only 101 after the grid grows to ten rows and shrinks to two. Once the counting layout is applied, the two rows appended next must both answer 0, so no id survives into a new journal. The comments at the top of the file, at the class and at the helper then need to mention readings too.

@@ -3,8 +3,9 @@
  * appending tab-separated lines with AddItem, writing cells by grid row and column, moving the
  * current cell and removing rows. Grid row 0 holds the captions and grid column 0 the position,
  * and neither is part of the Qt model. So model column c-1 is grid column c, and model row r-1 is
- * grid row r. The helpers fill a weighing journal whose note text names each row, and they log
- * LeaveCell and EnterCell in the order they arrive.
+ * grid row r. The helpers fill a weighing journal whose note text names each row, give its rows
+ * reading ids where a test asks for them, read those ids back, and log LeaveCell and EnterCell in
+ * the order they arrive.
  */
 #include "common/AnsiText.h"
 #include "journal/JournalGrid.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // The journal grid as the rest of the program uses it: rows, cells, the
-// current cell with its events, and the two layouts.
+// current cell with its events, the readings the rows are, and the two
+// layouts.
 class TestJournalGrid : public QObject
 {
     Q_OBJECT
@@ -39,11 +41,28 @@
 
     // Row i holds position i, number i, weight 1,000, unit kg, status S, a fixed time and note i.
     // The text "note i" therefore tells which original row sits at a place after removals.
-    static void weighingJournal(JournalGrid &grid, int rows)
+    // With a firstId the rows are the readings firstId, firstId + 1 and so on; without one no row
+    // is given a reading id.
+    static void weighingJournal(JournalGrid &grid, int rows, qint64 firstId = 0)
     {
         JournalLayout::apply(JournalLayout::weighing(), grid);
         for (int i = 1; i <= rows; ++i)
             grid.AddItem(QStringLiteral("%1\t%1\t1,000\tkg\tS\t07.12.2026 10:00:00\tnote %1").arg(i));
+        if (firstId == 0)
+            return;
+        QList<qint64> ids;
+        for (int i = 0; i < rows; ++i)
+            ids << firstId + i;
+        grid.setReadingIds(1, ids);
+    }
+
+    // The reading ids of all journal rows, from grid row 1 to the last; 0 is no reading.
+    static QList<qint64> readingIds(const JournalGrid &grid)
+    {
+        QList<qint64> ids;
+        for (int row = 1; row < grid.Rows(); ++row)
+            ids << grid.readingId(row);
+        return ids;
     }
 
 private slots:
@@ -190,13 +209,16 @@
     void lastJournalRowStays()
     {
         JournalGrid grid;
-        weighingJournal(grid, 2);
+        weighingJournal(grid, 2, 101);
         // The caption row can never be removed. Removing row 1 shifts row 2 up, and once one
-        // journal row is left, RemoveItem refuses.
+        // journal row is left, RemoveItem refuses. A refusal leaves the reading ids alone too.
         QVERIFY(!grid.RemoveItem(0));
+        QCOMPARE(readingIds(grid), (QList<qint64>{101, 102}));
         QVERIFY(grid.RemoveItem(1));
         QCOMPARE(grid.TextMatrix(1, 6), QStringLiteral("note 2"));
+        QCOMPARE(readingIds(grid), (QList<qint64>{102}));
         QVERIFY(!grid.RemoveItem(1));
+        QCOMPARE(readingIds(grid), (QList<qint64>{102}));
         QCOMPARE(grid.Rows(), 2);
         grid.setRows(1); // the row count itself may drop to the header row
         QCOMPARE(grid.Rows(), 1);
@@ -292,6 +314,13 @@
         QCOMPARE(grid.Rows(), 3);
         QCOMPARE(grid.TextMatrix(3 - 1, 1), QString());
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("1"));
+        // An added row is no reading, even where a dropped row was one before.
+        grid.setReadingIds(1, {101, 102});
+        grid.setRows(4);
+        QCOMPARE(readingIds(grid), (QList<qint64>{101, 102, 0}));
+        grid.setRows(2);
+        grid.setRows(3);
+        QCOMPARE(readingIds(grid), (QList<qint64>{101, 0}));
     }
 
     void clearKeepsShape()
@@ -318,6 +347,94 @@
         grid.setCols(3);
         QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("1,000"));
         QCOMPARE(grid.columnCount(), 2);
+    }
+
+    // Giving ids changes the first data cells of just the rows named, in
+    // ReadingIdRole; their text and the current cell stay.
+    void readingIdsAnnounced()
+    {
+        JournalGrid grid;
+        weighingJournal(grid, 4);
+        QCOMPARE(readingIds(grid), (QList<qint64>{0, 0, 0, 0}));
+        grid.setCurrentCell(3, 2);
+        std::unique_ptr<QStringList> log(trackEvents(grid));
+        const QString text = grid.dataText(2);
+        QList<int> rows;
+        QList<qint64> ids;
+        // The rows may be announced one by one or as one range, so every row of a range counts.
+        connect(&grid, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    QVERIFY(roles.contains(JournalGrid::ReadingIdRole));
+                    QCOMPARE(JournalGrid::gridCol(topLeft), 1);
+                    QCOMPARE(JournalGrid::gridCol(bottomRight), 1);
+                    for (int row = JournalGrid::gridRow(topLeft); row <= JournalGrid::gridRow(bottomRight); ++row) {
+                        rows << row;
+                        ids << grid.readingId(row);
+                    }
+                });
+        grid.setReadingIds(2, {101, 102});
+        QCOMPARE(rows, (QList<int>{2, 3}));
+        QCOMPARE(ids, (QList<qint64>{101, 102}));
+        QCOMPARE(readingIds(grid), (QList<qint64>{0, 101, 102, 0}));
+        QCOMPARE(grid.dataText(2), text);
+        QVERIFY(log->isEmpty());
+    }
+
+    void readingIdsFollowRemovals_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint64>>("left");
+        // Five rows are the readings 101 to 105.
+        QTest::newRow("the first row") << 1 << 1 << QList<qint64>{102, 103, 104, 105};
+        QTest::newRow("a block in the middle") << 2 << 3 << QList<qint64>{101, 105};
+        QTest::newRow("the last rows") << 4 << 2 << QList<qint64>{101, 102, 103};
+        QTest::newRow("more than may go") << 1 << 9 << QList<qint64>{105};
+    }
+
+    void readingIdsFollowRemovals()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QList<qint64>, left);
+        JournalGrid grid;
+        weighingJournal(grid, 5, 101);
+        grid.RemoveItems(row, count);
+        QCOMPARE(readingIds(grid), left);
+        // Reading 100 + i was filled in with note i, so each id still sits beside its own text.
+        for (int r = 1; r < grid.Rows(); ++r)
+            QCOMPARE(grid.TextMatrix(r, 6), QStringLiteral("note %1").arg(grid.readingId(r) - 100));
+    }
+
+    void readingIdStaysThroughCellWrites()
+    {
+        JournalGrid grid;
+        weighingJournal(grid, 3, 101);
+        const QList<qint64> ids = {101, 102, 103};
+        // The second note has a character outside the code page, so the row is then kept as text;
+        // the last one is plain again.
+        grid.setTextMatrix(2, 6, QStringLiteral("поддон"));
+        QCOMPARE(readingIds(grid), ids);
+        grid.setTextMatrix(2, 6, QStringLiteral("поддон ✓"));
+        QCOMPARE(readingIds(grid), ids);
+        grid.setTextMatrix(2, 0, QStringLiteral("9"));
+        QCOMPARE(readingIds(grid), ids);
+        grid.setTextMatrix(2, 6, QStringLiteral("note"));
+        QCOMPARE(readingIds(grid), ids);
+    }
+
+    // However a row is appended, it is no reading until it is given an id.
+    void appendedRowsAreNoReadings()
+    {
+        JournalGrid grid;
+        weighingJournal(grid, 2, 101);
+        grid.AddItem(QStringLiteral("3\t3"));
+        grid.addItems({QStringLiteral("4\t4"), QStringLiteral("5\t5 ✓")});
+        const QByteArray line("6\t1,000\tkg");
+        grid.addFileLines({QByteArrayView(line)});
+        QCOMPARE(readingIds(grid), (QList<qint64>{101, 102, 0, 0, 0, 0}));
+        grid.setReadingIds(3, {103});
+        QCOMPARE(readingIds(grid), (QList<qint64>{101, 102, 103, 0, 0, 0}));
     }
 
     // The cells handed as the file's bytes are those data() shows, whatever
@@ -366,15 +483,18 @@
         // The tester checks every model signal and index raised by the steps below, and it reports
         // failures through QtTest.
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        weighingJournal(grid, 5);
+        weighingJournal(grid, 5, 101);
         grid.RemoveItem(2);
+        QCOMPARE(readingIds(grid), (QList<qint64>{101, 103, 104, 105}));
         grid.setRows(10);
         grid.setRows(2);
+        QCOMPARE(readingIds(grid), (QList<qint64>{101}));
         JournalLayout::apply(JournalLayout::counting(), grid);
         // Applying counting leaves only the caption row, so the two lines appended here are the
-        // model's two rows.
+        // model's two rows, and neither takes over an id of the weighing rows.
         grid.addItems({QStringLiteral("1\ta"), QStringLiteral("2\tb")});
         QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(readingIds(grid), (QList<qint64>{0, 0}));
         QCOMPARE(grid.data(grid.indexOf(2, 1), Qt::DisplayRole).toString(), QStringLiteral("b"));
         // indexOf takes grid coordinates. Counting's weight column, grid column 2, reports left
         // and vertically centred alignment.
